`findSignatureByCertificate` should tell the caller which signature a certificate belongs to, but `*index` is the position of a matching X509Certificate element. If an earlier signature's KeyInfo also carries a CA certificate, or carries none, the number is wrong. Signatures deeper than directly below the root are not found at all (66).

Please return the number of the top-level signature, counted as `getSignatureCount` and `getSignatureCertificate` count. Signatures inside another signature should not count. If several signatures list the certificate, prefer the first one it signed, otherwise the first that lists it. Codes 66 and 69 keep their meaning across those signatures.

The purpose of `findSignatureByCertificate` is to turn a certificate into a signature number, which the caller then passes to the functions that take `n`. The present code runs an XPath query that collects X509Certificate elements, walks that list, and on a match stores the loop counter `i` in `*index`. That counter numbers certificate elements, not signatures. The two agree only when each signature contributes exactly one element to the list.

The existing comment admits this: a Signature with several certificates moves the positions of those after it. Putting the issuing CA beside the signer's certificate in KeyInfo is ordinary practice, so this is not an exotic document. The opposite shift happens too: a signature without any X509Certificate contributes nothing, and the ones after it get a number that is too small.

Take a root with two Signature children, where the first lists certificates A and CA and the second lists B. Searching for B today gives the list A, CA, B, so the match is at `i` equal to 2 and the function returns 0 with `*index` 2. There is no signature 2 in that document. Under the new lines the list holds the two signatures, B is found in the second one, and `*index` is 1.

The second gap is the reach of the queries. The first asks for a Signature that is the root, the second for a Signature directly below the root. For a document whose only Signature sits at `/doc/part/Signature`, both node sets are empty and the function returns 66, as if there were no certificate. The function that reads the signer's certificate picks its node with `topLevelSignatureAt`, which takes a Signature anywhere as long as no other Signature is above it. So a signature that can be read by number cannot be found by its certificate. With the new lines this document gives 0 and `*index` 0.

Both gaps have one cause, namely that the search is organised around certificates instead of signatures. I therefore turn it round: one query selects the Signature elements that have no Signature ancestor, and for each of them I look at the certificates its KeyInfo lists. The loop counter is then the signature number by construction, and nothing has to be converted afterwards.

I considered keeping the certificate list and climbing from the matching element to its Signature, then counting the signatures before it. That still needs the list of signatures, and it leaves the reach of the queries to be solved separately. I also considered calling `topLevelSignatureCount` and then `topLevelSignatureAt` for each number. That shares the numbering literally, but it probably evaluates a query over the whole document for every signature, which grows badly with many of them. A single query with the same definition, read in document order, is enough.

Going by signature raises a question that the old code never had to answer: what to return when more than one signature lists the certificate. Suppose signature 0 is made by A and lists A and its issuer B, while signature 1 is made by B and lists B. Today a search for B stops at position 1, inside signature 0, and that number happens to name the signature B made. Taking simply the first signature that lists B would now give 0, which is less useful than today's accident.

So I prefer a signature whose signer's certificate is the one asked for. `verifyingCertificateOf` already makes that choice for `getSignatureCertificate`, and using it here means that the returned number normally leads back to the same certificate. I only call it for a signature that lists the certificate, because with several certificates in KeyInfo it may have to check digests or a signature value to decide.

If no signature was made with the certificate but some list it, the first of those is still the answer. A caller who searches for an embedded CA certificate gets 0 today, and turning that into 69 would take away a result that works. Only the number improves: for a CA listed second in signature 0 and nowhere else, `*index` is 1 today and becomes 0.

The error codes need care because the loop now covers two levels. 66 must mean that none of the top-level signatures has an X509Certificate in its KeyInfo, so I record whether any was seen and decide after the loop. 69 still means that there were certificates but none matched, and `*index` is set to 0 in that case as before. On 66 `*index` stays untouched, as it does now. A certificate element whose text is missing or is not base64 is still passed over, yet it counts as present, so a document with nothing but a broken certificate gives 69 in both versions.

For the comparison I keep the present rule: the element's whole text is decoded and the DER bytes must be equal. It moves into a small helper because it now serves two questions, whether a signature lists the certificate and whether the signer's certificate is that one. The helper also accepts a null element, since `verifyingCertificateOf` can return none. The certificates themselves are collected by walking KeyInfo and X509Data with `isDsig`, which accepts the same elements as the old path expression and needs no further XPath evaluation per signature.

One deliberate narrowing comes with the ancestor test. The present second query can reach a Signature that is a direct child of a root Signature when the root itself lists no certificate. The schema does not allow such a child, and the numbering of top-level signatures does not include it, so any number returned for it would be misleading. It is no longer found. Counter-signatures stay outside the count for the same reason.

The signature of the function does not change, and a document whose root is the one Signature with one certificate, or whose signatures stand directly below the root with one certificate each, gets the same number as today when each certificate is different. A caller who relied on element positions would notice a difference, but the declared meaning is the index of the signature. The functions that count only the Signature children of the root, such as the one that adds a signature time stamp, agree with this number as long as no top-level signature stands deeper. Where one does, a caller has to keep the two ways of counting apart.

Tests should pin down the A, CA, B document with an expected index of 1, and the same shape with a first signature that has no certificate, also with 1. The A and B case should give 1 for B because B made signature 1, and a CA that is only listed should give the first signature listing it. A Signature two levels below the root should be found with index 0. For that same nested document, an unrelated certificate should give 69 with `*index` 0, and removing its X509Certificate should give 66. Passing each found number for a signer to `getSignatureCertificate` and comparing the bytes would tie the two functions together.

@@ -6,7 +6,8 @@
  * and hands that node to an ...Of function that also serves callers holding a parsed tree. Results
  * in caller buffers follow a size rule: with no buffer or too small a size they return
  * kAccessMoreData and set *size, and the caller calls again with that size. A verification context
- * takes the parsed document only when loading succeeds.
+ * takes the parsed document only when loading succeeds. The way back from a certificate to the
+ * number of its signature is findSignatureByCertificate, which counts top-level signatures.
  */
 #include "xades/document_access.h"
 
@@ -62,6 +63,18 @@
 // A CDATA section counts as text, so base64 written inside CDATA is still read.
 bool IsText(const xmlNode* node) {
   return node != nullptr && (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE);
+}
+
+// True when the element's whole text is the base64 of exactly these DER bytes. No element, no
+// text or text that is not base64 is simply no match.
+bool HoldsCertificate(const xmlNode* element, std::span<const uint8_t> want) {
+  if (element == nullptr) return false;
+  XmlCharPtr text(xmlNodeGetContent(element));
+  std::vector<uint8_t> der;
+  if (text == nullptr ||
+      base64Decode(reinterpret_cast<const char*>(text.get()), &der) != kBase64Ok)
+    return false;
+  return der.size() == want.size() && std::equal(der.begin(), der.end(), want.begin());
 }
 
 // Size rule for a text result written with its NUL: the size is the text's length.
@@ -191,6 +204,22 @@
   return found;
 }
 
+// The X509Certificate elements that the signature's own KeyInfo lists, in
+// any of its X509Data, in document order: the signer's certificate and
+// whatever stands beside it, such as the CA certificates above it.
+std::vector<xmlNode*> ListedCertificates(const xmlNode* signature) {
+  std::vector<xmlNode*> found;
+  for (const xmlNode* info = signature->children; info != nullptr; info = info->next) {
+    if (!isDsig(info, "KeyInfo")) continue;
+    for (const xmlNode* data = info->children; data != nullptr; data = data->next) {
+      if (!isDsig(data, "X509Data")) continue;
+      for (xmlNode* c = data->children; c != nullptr; c = c->next)
+        if (isDsig(c, "X509Certificate")) found.push_back(c);
+    }
+  }
+  return found;
+}
+
 // The first child of the property that holds its token: the
 // EncapsulatedTimeStamp, or else (when allowed) the XMLTimeStamp.
 xmlNode* TokenElementOf(const xmlNode* property, bool xmlForm) {
@@ -297,7 +326,8 @@
   if (size == nullptr) return 87;
   Parsed p;
   if (const uint32_t err = Open(xml, length, 32, 33, &p)) return err;
-  // The certificate verification reads, by the same selector.
+  // The certificate verification reads, by the same selector. findSignatureByCertificate asks it
+  // too, so the number found for a signer's certificate names the signature that holds it here.
   const xmlNode* node = verifyingCertificateOf(topLevelSignatureAt(p.context.get(), n));
   // 66 when the signature has no certificate for verification, 51 when its first child is not
   // text.
@@ -446,42 +476,45 @@
   return 0;
 }
 
+// The number of the top-level signature the certificate belongs to: the first one whose signer's
+// certificate it is, or else the first one whose KeyInfo lists it. Example: signature 0 lists A
+// and its issuer B, signature 1 is made by B; A gives 0 and B gives 1. Without signature 1, B
+// gives 0.
 uint32_t findSignatureByCertificate(const uint8_t* xml, uint32_t length,
                                     const platform::CertContext* cert, int* index) {
   LibxmlDiagnostics quiet;
   if (cert == nullptr) return 87;
   Parsed p;
   if (const uint32_t err = Open(xml, length, 64, 65, &p)) return err;
-  // The X509Certificate elements of a root Signature are tried first, and only when there are none
-  // those of Signatures one level below the root.
-  XPathObjectPtr result =
-      xadesEval(p.context.get(),
-                "/xmldsig:Signature/xmldsig:KeyInfo/xmldsig:X509Data/xmldsig:X509Certificate");
-  if (nodesOf(result.get()).empty())
-    result =
-        xadesEval(p.context.get(),
-                  "/*/xmldsig:Signature/xmldsig:KeyInfo/xmldsig:X509Data/xmldsig:X509Certificate");
-  const auto nodes = nodesOf(result.get());
-  if (nodes.empty()) return 66;
+  // Every Signature with no Signature above it, at any depth and in document order, so that a
+  // position in this list is the signature's number. One query serves all of them.
+  const XPathObjectPtr result =
+      xadesEval(p.context.get(), "//xmldsig:Signature[not(ancestor::xmldsig:Signature)]");
+  const auto signatures = nodesOf(result.get());
   const auto want = cert->der();
-  // The index returned is the position of the matching X509Certificate node in this list, so a
-  // Signature with several certificates moves the positions of those after it.
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    XmlCharPtr text(xmlNodeGetContent(nodes[i]));
-    std::vector<uint8_t> der;
-    // A node with no text or text that is not base64 is skipped, not reported.
-    if (text == nullptr ||
-        base64Decode(reinterpret_cast<const char*>(text.get()), &der) != kBase64Ok)
-      continue;
-    // Equal only when the DER bytes match the given certificate's DER exactly.
-    if (der.size() == want.size() && std::equal(der.begin(), der.end(), want.begin())) {
+  bool anyCertificate = false;
+  int listing = -1;  // the first signature that lists the certificate without being made by it
+  for (size_t i = 0; i < signatures.size(); ++i) {
+    const std::vector<xmlNode*> certificates = ListedCertificates(signatures[i]);
+    // An element that cannot be decoded still counts as a certificate that is there: 69, not 66.
+    if (!certificates.empty()) anyCertificate = true;
+    const bool listed =
+        std::any_of(certificates.begin(), certificates.end(),
+                    [&](const xmlNode* element) { return HoldsCertificate(element, want); });
+    if (!listed) continue;
+    // Asked only of a signature that lists the certificate: telling the signer's certificate from
+    // the others may take a check of the signature value.
+    if (HoldsCertificate(verifyingCertificateOf(signatures[i]), want)) {
       if (index != nullptr) *index = static_cast<int>(i);
       return 0;
     }
-  }
+    if (listing < 0) listing = static_cast<int>(i);
+  }
+  // 66 when no top-level signature has a certificate at all; *index is then left alone.
+  if (!anyCertificate) return 66;
   // With no match *index is set to 0 and 69 returned.
-  if (index != nullptr) *index = 0;
-  return 69;
+  if (index != nullptr) *index = std::max(listing, 0);
+  return listing < 0 ? 69 : 0;
 }
 
 LoadedContextPtr xadesLoadDocument(const uint8_t* xml, uint32_t length) {
